In a project view, the timescale lets the user stretch the time scale by dragging, but the mouse wheel does nothing there of the window's own. Holding Ctrl and turning the wheel over the timescale should zoom the chart: in when the wheel turns away from the user, out when it turns towards them, one zoom step per full notch. Fine wheels and touchpads should need the same total turn for a step. The Format window's preview should respond the same way. The wheel without Ctrl must behave as it does today, and the scale must not change while a drag is under way.

The constructor for the project view's timescale binds two events of its own, `wxEVT_RIGHT_UP` and `wxEVT_LEFT_DCLICK`, and its comment says that presses go to the stage, which stretches the scale. The preview constructor binds nothing and only sets `view_` and `preview_`. Neither does anything with `wxEVT_MOUSEWHEEL`. The timescale is where the user adjusts the scale, so Ctrl with the wheel, the usual zoom gesture, is a natural thing to try there.

The view already has the operations I need. `ProjectView` offers `zoomIn` and `zoomOut`, which move one step by a factor of 1.5 and stay within its limits of 0.15 and 1.0. I call those instead of computing a scale and passing it to `setZoom`, because the wheel should then agree with the program's other zoom commands, and a turn at a limit is handled by the view. With the chart at 0.4, one notch away from the user gives 0.6; today the same turn leaves it at 0.4.

The awkward part is counting notches. An ordinary wheel usually reports a rotation of 120 with a wheel delta of 120, but a fine wheel or a touchpad sends smaller rotations. One step per event would make those devices race through the whole zoom range, while dividing each event separately would make them do nothing. So `WheelNotches` keeps the remainder between events. Three events of 40 with a delta of 120 leave 40, then 80, and then complete one notch with 0 left, which is one `zoomIn`. A single event of -240 gives two `zoomOut` calls.

A change of direction needs its own rule. If 80 units are pending and the user turns back by 40, plain addition would leave 40 pending in the old direction, and the wheel would feel sluggish. I drop the pending part when the sign changes, so that example leaves -40 and another -80 completes a step out. A zero or negative delta, which an event constructed in code may carry, falls back to 120, so there is no division by zero.

The handler takes only a vertical turn with Ctrl held. Anything else is skipped, so it continues through event processing as it does now; whether something further up scrolls the chart with it is not for this window to decide. `ControlDown` also maps to the Command key on macOS, which is the expected modifier there. A Ctrl turn that completes no notch is consumed but changes nothing.

A drag under way is the other case to respect. A stretch probably works from the position and scale it started with, so zooming beneath it could make the chart jump. `ActiveMouseAction` holds the one action in progress for the whole application, so a non-empty `get()` is enough to ignore the turn. I consume the event there instead of skipping it, so that nothing else acts on the gesture during the drag. The notch counter is not advanced either, so no turn made during a drag takes effect afterwards.

I bind the handler from a file-local function that both view constructors call, and the notch counter lives in the handler itself, so each window has its own and the class declaration stays as it is. The preview gets it too, because a drag on the preview already stretches the chart's scale, which the two share. The view's updates probably do not reach a window inside the Format window, so the handler refreshes its own window after a step. A null view gets no handler, since there is nothing to zoom. The constructor that takes only a visualizer is not involved.

A test should send wheel events to a project view's timescale and compare `getZoom` before and after. It should cover one full notch each way with Ctrl, three events of a third of a notch, a reversal partway through, a turn without Ctrl that leaves the zoom alone, and a turn while an action is held. The same full notch on a preview should change the view's zoom as well.

@@ -29,6 +29,55 @@
 // not start another relayout.
 bool relayoutUnderWay = false;
 
+// Counts whole notches of the wheel: a fine wheel or a touchpad reports
+// parts of a notch, which add up until they make one.
+class WheelNotches {
+public:
+    // The notches the event completes, positive away from the user.
+    int take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        // Turning back starts afresh.
+        if ((rotation < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Ctrl and the wheel over the window zoom the view's chart, one step a
+// notch; any other turn of the wheel is left to whoever else wants it.
+void bindWheelZoom(wxWindow* window, ProjectView* view)
+{
+    if (!view)
+        return;
+    window->Bind(wxEVT_MOUSEWHEEL, [window, view,
+                                    notches = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The scale must not change under a drag.
+        if (ActiveMouseAction::get())
+            return;
+        const int turned = notches.take(event);
+        if (turned == 0)
+            return;
+        for (int i = 0; i < turned; ++i)
+            view->zoomIn();
+        for (int i = 0; i > turned; --i)
+            view->zoomOut();
+        // The view's updates may not reach a preview.
+        window->Refresh(false);
+    });
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TimescaleWindow, wxPanel) EVT_PAINT(TimescaleWindow::onPaint)
@@ -76,6 +125,7 @@
     // offers the Format window's page.
     Bind(wxEVT_RIGHT_UP, &TimescaleWindow::onRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &TimescaleWindow::onDoubleClick, this);
+    bindWheelZoom(this, view);
 }
 
 TimescaleWindow::TimescaleWindow(wxWindow* parent, ProjectView* view,
@@ -87,6 +137,8 @@
 {
     view_ = view;
     preview_ = true;
+    // Like a drag, the wheel changes the scale the preview and the chart share.
+    bindWheelZoom(this, view);
 }
 
 TimescaleWindow::~TimescaleWindow()
